The AIT callback should act on AUTOSTART applications only. Today the decision to handle a section depends on the control code of its first application alone, so an AUTOSTART application listed second is missed. Once a section is handled, the initial object may come from an application marked PRESENT or KILL, and the receiver then launches the wrong content. An AUTOSTART application should count wherever it is listed, and the initial object should come from such an application. If several qualify, the last usable one still wins. Sections without any stay ignored, with the existing trace given for each application.

The AIT callback makes two decisions about applications, and they do not agree with each other. The first is whether to handle the section at all, and it tests `ait->sub_table->application_control_code != 1`. Since `sub_table` is the head of the application list, that test sees the first application and no other. The second decision is which initial object to take, and `TakeInitialObject` makes it by walking the whole list without looking at any control code.

Each half is wrong in its own way. The gate is too narrow, because the position of an application in the loop says nothing about whether it should start. The selection is too wide, because a later application with a usable initial class overwrites the name whatever its control code says. An application signalled as KILL can therefore supply the object that the receiver opens.

Take a section with two applications, the first with control code 2 and initial class `menu/Main`, the second with control code 1 and initial class `news/Main`. Under the present lines the gate reads 2, traces that the code is not '1', clears the section and returns 0. The AUTOSTART application is never considered. Under the new lines the gate walks on to the second application and lets the section through. The selection then skips the first application and stores `news/Main` with length 9.

Now take the reverse case, where the first application has code 1 and `news/Main`, and the second has code 4 and `old/Main`. The present gate passes because the first code is 1. The selection stores `news/Main` and then overwrites it with `old/Main`, length 8, which belongs to an application that is to be killed. With the new lines the second application is skipped and `news/Main` remains.

The remedy is to make both decisions ask the same question. I want one small predicate, `IsAutostart`, used by a section-wide check for the gate and by the loop in `TakeInitialObject`. If the two places kept separate comparisons, they could drift apart again, and that is exactly the present fault.

A narrower option is to move the gate's comparison into the selection and drop the gate. That does not work well, because the callback stores `aitVersion` before it looks for the initial object. A section without an AUTOSTART application would then mark its version as handled, whereas today it leaves the stored version alone. I keep the gate in front of that assignment, so such a section still leaves no mark in the manager.

Another option is to take the first AUTOSTART application and stop there. That would change which name wins when several applications qualify, since at present a later application overwrites an earlier one. Nothing in this need calls for a different tie rule, so the last AUTOSTART application with a usable initial class keeps winning. Within a single application, the first usable location descriptor still counts.

`TakeInitialObject` currently nests a descriptor loop inside an application loop, with the filtering, the path check and the copy all at the innermost level. Adding another condition there would make the role of its `break` harder to follow. I prefer to split it: `FindInitialLocation` returns the first usable descriptor of one application, `StoreInitialObject` copies a name into the manager, and the remaining loop only decides which applications are asked. The `break` then becomes an ordinary `return loc`.

The split has to keep the details of the old body. Descriptors with tags 0x04 and 0x07 are both accepted, an empty class is passed over silently, and a class refused by `DSMCC_IsSafeInitialClass` is traced before the search goes on to the next descriptor. The buffer is still cleared before the copy, so a shorter name leaves no tail of a longer one. The name is still stored and traced for each qualifying application in turn, so the trace of a section with only AUTOSTART applications stays as it is.

One result deserves attention. Suppose the only AUTOSTART application has no usable initial class, while a PRESENT application beside it has one. Today the PRESENT application's name is taken when the AUTOSTART one is listed first. With the new rule nothing is found, `TakeInitialObject` returns false, and the version has already been stored, so repeats of that version stop at the version comparison. I consider that right, because nothing in the section names an object that should start by itself. The comment above the assignment needs to speak of AUTOSTART applications to stay accurate.

The trace for a refused section also needs a decision. It prints the first application's code, which is enough while only that application is tested. Once the refusal means that no application is AUTOSTART, one code no longer explains it. I keep the text and give it once per application. For a section with a single application the output is the same as before; a section with codes 2 and 4 gives two messages.

The bare number 1 in the gate repeats the meaning that `TraceControlCode` already spells out in its text. I give the control codes names in a file-local enumeration and use them in that switch as well, so that the predicate and the trace refer to the same values. The enumeration has `uint8_t` as its underlying type, which matches the switch parameter, and the trace texts do not change. Two comments need attention too: the overview of the two callbacks should mention the AUTOSTART condition, and the note in `DecodeAitLoop` about descriptor order should name `FindInitialLocation`, which now depends on that order.

No signature or stored format is touched. `DecodeAitSection` keeps returning every application with its control code, which is what the fuzz entry and the existing tests use directly. Existing callback tests probably build their applications with control code 1; a test that expects a name from an application with another code would contradict the new rule, so that still has to be checked.

Tests should pin down the two examples above through the callback, checking `initialObjectName` and `initialObjectNameLength`. A third case should hold two AUTOSTART applications and expect the second name, so that the tie rule is fixed. A fourth should hold only codes 2 and 4 and expect `aitVersion` to keep its previous value. The last should pair an AUTOSTART application without an initial class with a PRESENT one that has it, and expect the new version to be stored while the name stays as it was.

@@ -8,7 +8,9 @@
 #include "os/OSDriver.h"
 
 // Two section callbacks share the manager and run in turn. The first checks and decodes an AIT
-// section and, when its version is new, stores the initial object name and the version directory.
+// section. When the section signals an AUTOSTART application, at any place in its loop, and its
+// version is new, the callback stores that application's initial object name and the version
+// directory. Applications with another control code never supply the name.
 // It then brings the channel's record in the information file into line and opens a filter on the
 // carousel PID. The second callback watches DII messages on that filter and compares their version
 // with the stored one. A DII recorded as complete is reported from the directory already there; a
@@ -17,6 +19,17 @@
 #define DSMCC_TRACE(...) DebugPolicy_Trace(QE_DSMCC, "", 0, __VA_ARGS__)
 
 namespace {
+
+// Values of application_control_code. Only AUTOSTART applications are started by the receiver
+// itself, so only they decide whether a section is handled and which initial object is taken.
+enum AitControlCode : uint8_t {
+    AIT_CONTROL_AUTOSTART = 1,
+    AIT_CONTROL_PRESENT = 2,
+    AIT_CONTROL_DESTROY = 3,
+    AIT_CONTROL_KILL = 4,
+    AIT_CONTROL_REMOTE = 6,
+    AIT_CONTROL_UNBOUND = 7,
+};
 
 OSDriver* Os()
 {
@@ -54,8 +67,8 @@
         } else {
             DSMCC_TRACE(second ? "AIT Second Descriptor(0x%x) Parsing\n" : "AIT Descriptor(0x%x) Parsing\n", tag);
             // Each decoded record is used through its leading DescriptorHead. Appending at the
-            // tail keeps the section's order, which TakeInitialObject relies on when it takes the
-            // first usable descriptor of an application.
+            // tail keeps the section's order, which FindInitialLocation relies on when it takes
+            // the first usable descriptor of an application.
             DescriptorHead* d = static_cast<DescriptorHead*>(record);
             d->next = nullptr;
             *tail = d;
@@ -91,12 +104,12 @@
 {
     const char* text = "application_control_code(0x%x), reserved, Error\n";
     switch (c) {
-    case 1: text = "application_control_code(0x%x), AUTOSTART\n"; break;
-    case 2: text = "application_control_code(0x%x), PRESENT\n"; break;
-    case 3: text = "application_control_code(0x%x), DESTROY\n"; break;
-    case 4: text = "application_control_code(0x%x), KILL\n"; break;
-    case 6: text = "application_control_code(0x%x), REMOTE\n"; break;
-    case 7: text = "application_control_code(0x%x), UNBOUND\n"; break;
+    case AIT_CONTROL_AUTOSTART: text = "application_control_code(0x%x), AUTOSTART\n"; break;
+    case AIT_CONTROL_PRESENT: text = "application_control_code(0x%x), PRESENT\n"; break;
+    case AIT_CONTROL_DESTROY: text = "application_control_code(0x%x), DESTROY\n"; break;
+    case AIT_CONTROL_KILL: text = "application_control_code(0x%x), KILL\n"; break;
+    case AIT_CONTROL_REMOTE: text = "application_control_code(0x%x), REMOTE\n"; break;
+    case AIT_CONTROL_UNBOUND: text = "application_control_code(0x%x), UNBOUND\n"; break;
     default: break;
     }
     DSMCC_TRACE(text, c);
@@ -136,39 +149,72 @@
     DSMCC_AddSectionFilter(m, m->DSMCCPid, DSMCC_SectionCB_BrazilVersionCheck);
 }
 
-// Takes the initial object of the applications: the last one with a usable initial class wins.
+bool IsAutostart(const AitApplication* app)
+{
+    return app->application_control_code == AIT_CONTROL_AUTOSTART;
+}
+
+// True when the section signals an AUTOSTART application, wherever it is listed.
+bool HasAutostart(const AitSection* ait)
+{
+    for (const AitApplication* app = ait->sub_table; app != nullptr; app = app->next) {
+        if (IsAutostart(app)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first location descriptor of the application with a usable initial class, or null.
+const GingaJApplicationLocationDescriptor* FindInitialLocation(const AitApplication* app)
+{
+    for (const DescriptorHead* d = app->first_descriptor; d != nullptr; d = d->next) {
+        // Descriptors of both tags are read through the one location layout; only the initial
+        // class and its length are used.
+        if (d->descriptor_tag != 0x04 && d->descriptor_tag != 0x07) {
+            continue;
+        }
+        const GingaJApplicationLocationDescriptor* loc =
+            reinterpret_cast<const GingaJApplicationLocationDescriptor*>(d);
+        if (loc->initial_class_byte == nullptr || loc->initial_class_length == 0) {
+            continue;
+        }
+        if (!DSMCC_IsSafeInitialClass(loc->initial_class_byte, loc->initial_class_length)) {
+            DSMCC_TRACE("AITProcessor_SectionCallback / Initial Object Name refused (unsafe path, %d bytes)\n",
+                        loc->initial_class_length);
+            continue;
+        }
+        return loc;
+    }
+    return nullptr;
+}
+
+// Copies the initial class of a descriptor found by FindInitialLocation into the manager.
+void StoreInitialObject(QZDSMCCManager* m, const GingaJApplicationLocationDescriptor* loc)
+{
+    // The whole buffer is cleared first, because a new name shorter than the previous one would
+    // otherwise keep the old tail behind it.
+    Os()->Memset(m->initialObjectName, 0, MAX_FILE_NAME_COUNT);
+    uint32_t n = loc->initial_class_length;
+    OsDriver_Copy(m->initialObjectName, loc->initial_class_byte, n);
+    m->initialObjectNameLength = n;
+    DSMCC_TRACE("AITProcessor_SectionCallback / Initial Object Name(%s)\n", m->initialObjectName);
+}
+
+// Takes the initial object of the AUTOSTART applications: the last one with a usable initial class
+// wins. If applications A and B are both AUTOSTART and usable, B's name remains; if B is PRESENT
+// or KILL, A's does. Without a usable one the manager's name stays as it was.
 bool TakeInitialObject(QZDSMCCManager* m, const AitSection* ait)
 {
     bool found = false;
     for (const AitApplication* app = ait->sub_table; app != nullptr; app = app->next) {
-        for (const DescriptorHead* d = app->first_descriptor; d != nullptr; d = d->next) {
-            // Descriptors of both tags are read through the one location layout; only the initial
-            // class and its length are used.
-            if (d->descriptor_tag != 0x04 && d->descriptor_tag != 0x07) {
-                continue;
-            }
-            const GingaJApplicationLocationDescriptor* loc =
-                reinterpret_cast<const GingaJApplicationLocationDescriptor*>(d);
-            if (loc->initial_class_byte == nullptr || loc->initial_class_length == 0) {
-                continue;
-            }
-            if (!DSMCC_IsSafeInitialClass(loc->initial_class_byte, loc->initial_class_length)) {
-                DSMCC_TRACE("AITProcessor_SectionCallback / Initial Object Name refused (unsafe path, %d bytes)\n",
-                            loc->initial_class_length);
-                continue;
-            }
-            // The whole buffer is cleared first, because a new name shorter than the previous one
-            // would otherwise keep the old tail behind it.
-            Os()->Memset(m->initialObjectName, 0, MAX_FILE_NAME_COUNT);
-            uint32_t n = loc->initial_class_length;
-            OsDriver_Copy(m->initialObjectName, loc->initial_class_byte, n);
-            m->initialObjectNameLength = n;
+        if (!IsAutostart(app)) {
+            continue;
+        }
+        const GingaJApplicationLocationDescriptor* loc = FindInitialLocation(app);
+        if (loc != nullptr) {
+            StoreInitialObject(m, loc);
             found = true;
-            DSMCC_TRACE("AITProcessor_SectionCallback / Initial Object Name(%s)\n", m->initialObjectName);
-            // Leaves only the descriptor loop: the first usable descriptor of an application
-            // counts, while a later application can still overwrite the name. If applications A
-            // and B both have one, B's remains.
-            break;
         }
     }
     return found;
@@ -326,9 +372,13 @@
         ClearAitSection(ait);
         return 0;
     }
-    if (ait->sub_table->application_control_code != 1) {
-        DSMCC_TRACE("AITProcessor_SectionCallback / application_control_code( %d ) is not '1'",
-                    ait->sub_table->application_control_code);
+    // Checked before the version is stored, so a section without an AUTOSTART application leaves
+    // the manager untouched.
+    if (!HasAutostart(ait)) {
+        for (const AitApplication* app = ait->sub_table; app != nullptr; app = app->next) {
+            DSMCC_TRACE("AITProcessor_SectionCallback / application_control_code( %d ) is not '1'",
+                        app->application_control_code);
+        }
         ClearAitSection(ait);
         return 0;
     }
@@ -338,8 +388,8 @@
         return 0;
     }
     DSMCC_TRACE("AITProcessor_SectionCallback / Version Change %d to %d", m->aitVersion, ait->version_number);
-    // Stored before the initial object is looked for, so repeats of a version without a usable one
-    // stop at the comparison above.
+    // Stored before the initial object is looked for, so repeats of a version whose AUTOSTART
+    // applications have no usable one stop at the comparison above.
     m->aitVersion = ait->version_number;
     const bool haveObject = TakeInitialObject(m, ait);
     // The name now lies in the manager's own buffer, so the descriptors it came from can go.
